The effect benchmarks time each of the twelve optical effects on a 3840x2160 frame and at no other size. The blur radii and the reduction factor depend on the frame size, so a change that helps 4K and hurts HD goes unseen. Please have every effect measured at 1920x1080 as well as 3840x2160. Each result should state its frame width in its name and report pixels per second, so that the two sizes can be compared directly. Keep the star effect's 4, 6 and 8 points at both sizes. The longer benchmark names are acceptable.

The frame size is fixed at compile time today. `kLarghezza` and `kAltezza` are 3840 and 2160, and they reach everything that matters: `calcola_quadro`, the buffer sizes and loops in `Scena`, the floor's dimensions in `misura`, and the `vignetta_mask` call before the vignette's measurement. No registration mentions a size, so the suite can only answer questions about 4K.

That is a real gap, because `Quadro` holds more than two dimensions. It also carries `riduzione`, `raggio_enhance`, `raggio_halation` and `raggio_bloom`, which are worked out from the frame size. An effect at 1920x1080 therefore probably runs with other radii, and perhaps another reduction, than the same effect at 3840x2160. Its cost need not be a quarter of the 4K cost, and a kernel tuned for large radii could lose at small ones. Nothing in the present results would show that.

I make the width a benchmark argument and derive the height from it as `larghezza * 9 / 16`. For 1920 that gives 1080 and for 3840 it gives 2160, both exact in integer arithmetic. Passing width and height as two arguments would also work, but both frames are 16:9, and one number keeps the names short and the star's registration manageable. A second pair of constants with a second set of benchmark functions would duplicate twelve bodies just to change a size, so I rule that out.

`Scena` has to take its size from outside. Its constructor receives the width and the height, initialises `q` from them, and uses them in the loops and in the `u` and `v` ramps. The picture keeps its character at both sizes: the ramps still span the whole frame, and the highlights still fall on `x % 97 == 13` and `y % 61 == 7`. At 3840x2160 that means 40 columns by 36 rows, or 1440 highlight pixels. At 1920x1080 it means 20 by 18, or 360. The smaller frame has a quarter of the pixels and a quarter of the highlights, so their density is the same and neither size gets an easier picture.

The shared scene needs more thought. `scena()` holds one function-local static, which cannot serve two sizes. I replace it with a static `std::map` keyed by width, filled on the first request for each width. A single slot rebuilt on every size change would use less memory, but each effect alternates between the two widths, so the slot would be rebuilt for almost every benchmark. The map costs one additional HD scene, which at four floats per pixel is about 33 MB beside the 4K scene's 133 MB. References into a `std::map` stay valid when another element is inserted, so a `const Scena&` taken earlier is safe.

`misura` reads the width from the benchmark's arguments and takes the floor's dimensions from the scene's `q`. This matters for `x_pavimento`, because that ratio is only honest if the floor covers a frame of the same size as the effect's. `con_pavimento` already accepts the dimensions as parameters, so the measuring header needs no change, and the restore step still copies exactly `img.size()` floats.

The star effect is the one awkward case, since its first argument already means the number of points. I keep `punte` first and put the width second, so a filter on `BM_Effetto_Stella/punte:4` still matches. `misura` therefore gets a parameter for the position of the width, which defaults to 0, and the star passes 1. Putting the width first everywhere would avoid that parameter, but it would break such filters for no gain in the results.

The vignette needs attention too. Its mask is shared by the whole process and is rebuilt only when the size changes, so with two sizes in play it is rebuilt more than once per run. What must hold is that no rebuild happens inside a timed iteration. The call before `misura` ensures this as long as it asks for the size about to be measured, so I take both dimensions from the same scene's `q`. Left at the 4K constants, it would prepare the wrong mask for the HD run, and the first timed HD iteration would probably pay for building the right one. The comment on that line says the mask is built once per size, which stops being accurate, so I correct it.

Milliseconds at two sizes are hard to compare by eye, so I also report throughput. `SetItemsProcessed` receives the iteration count times the pixel count, and because these benchmarks use manual time, the library divides by the effect's own time. The floor and the restore stay out of it. Suppose an effect takes 8 ms at 4K, where the frame has 8,294,400 pixels: that is about 1.04 billion pixels per second. If it took 2 ms on the HD frame's 2,073,600 pixels, the figure would be the same, and any difference between the two rates is the effect of frame size. These times only illustrate the arithmetic.

For the registrations, eleven of the twelve lines want exactly the same settings: the argument's name, the two widths, the millisecond unit and manual time. I gather them in one generic lambda, `registra`, and hand it to `Apply`. That way a third width for those effects is one more `Arg` in one place. The `auto*` parameter avoids spelling the library's internal benchmark type, and a lambda without captures converts to whatever callable `Apply` expects. The star lists its six combinations explicitly, because its arguments differ.

The visible consequence is in the names. `BM_Effetto_Enhance/manual_time` becomes `BM_Effetto_Enhance/larghezza:1920/manual_time` and `BM_Effetto_Enhance/larghezza:3840/manual_time`. The star's four-point run at 4K becomes `BM_Effetto_Stella/punte:4/larghezza:3840/manual_time`. The fourteen results become twenty-eight. Anyone comparing against saved results by exact name has to match the old ones to the 3840 entries. Keeping bare names for 4K would avoid that, but it would leave half of the results without a stated size.

The 4K measurement itself should stay what it is. The picture is computed by the same formulas with the same width and height, the amounts passed to the effects do not move, and the floor still works on a 3840x2160 RGBA frame. A 3840 entry should therefore be comparable with an older result for the same effect, apart from the usual noise. The total running time grows, but an HD iteration handles a quarter of the pixels, though the library may run more iterations to fill its minimum time.

A benchmark has no assertions, so the check is to list and run it. The listing should show two entries for each effect other than the star and six for the star. Each entry should carry `pavimento_ms`, `x_pavimento` and `items_per_second`. It is also worth confirming that `pavimento_ms` at 1920 is well below its value at 3840, since equal values would mean that the floor is not following the frame size. For the vignette, `vignetta_costruzioni` read before and after the timed loop should give the same count at either width.

@@ -1,9 +1,10 @@
-// Each of the twelve optical effects alone on a 3840x2160 frame, beside the
-// floor measured in the same iterations (fx_misura.h).
+// Each of the twelve optical effects alone, on a 1920x1080 and on a 3840x2160
+// frame, beside the floor measured in the same iterations (fx_misura.h).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fx/fx.h"
@@ -13,25 +14,23 @@
 
 using namespace varno;
 
-constexpr int32_t kLarghezza = 3840;
-constexpr int32_t kAltezza = 2160;
-
 // A smooth frame with a sprinkling of highlights, so every threshold is crossed.
 struct Scena {
   // Computed once for the frame size and handed unchanged to every effect.
-  Quadro q = calcola_quadro(kLarghezza, kAltezza);
+  Quadro q;
   Immagine sorgente;
   Piano luma;
 
-  Scena() {
-    const size_t n = static_cast<size_t>(kLarghezza) * kAltezza;
+  Scena(int32_t larghezza, int32_t altezza) : q(calcola_quadro(larghezza, altezza)) {
+    const size_t n = static_cast<size_t>(larghezza) * static_cast<size_t>(altezza);
     // Three floats per pixel in the picture, one in luma.
     sorgente.resize(n * 3);
     luma.resize(n);
-    for (int32_t y = 0; y < kAltezza; ++y)
-      for (int32_t x = 0; x < kLarghezza; ++x) {
-        float* p = &sorgente[(static_cast<size_t>(y) * kLarghezza + x) * 3];
-        const float u = static_cast<float>(x) / kLarghezza, v = static_cast<float>(y) / kAltezza;
+    for (int32_t y = 0; y < altezza; ++y)
+      for (int32_t x = 0; x < larghezza; ++x) {
+        float* p = &sorgente[(static_cast<size_t>(y) * larghezza + x) * 3];
+        const float u = static_cast<float>(x) / static_cast<float>(larghezza);
+        const float v = static_cast<float>(y) / static_cast<float>(altezza);
         // One highlight pixel in each 97 by 61 cell (x = 13, 110, …; y = 7, 68, …), with values at
         // or above 1, against a ramp that stays below them.
         const bool luce = (x % 97 == 13) && (y % 61 == 7);
@@ -45,22 +44,28 @@
   }
 };
 
-const Scena& scena() {
-  // Built on first use and then shared by every benchmark in the process, so the 4K setup runs
-  // outside all timed loops.
-  static const Scena s;
-  return s;
+// The 16:9 scene of a given width.
+const Scena& scena(int32_t larghezza) {
+  // Built on the first use of each width and then shared by every benchmark in the process, so the
+  // setup runs outside all timed loops.
+  static std::map<int32_t, Scena> scene;
+  auto it = scene.find(larghezza);
+  if (it == scene.end()) it = scene.emplace(larghezza, Scena(larghezza, larghezza * 9 / 16)).first;
+  return it->second;
 }
 
 template <class Stadio>
-void misura(benchmark::State& st, Stadio stadio) {
-  const Scena& s = scena();
+void misura(benchmark::State& st, Stadio stadio, size_t posizione = 0) {
+  // posizione is the index of the registered argument that holds the frame's width.
+  const Scena& s = scena(static_cast<int32_t>(st.range(posizione)));
   // The restore step copies the source back before each timed run, so every run applies the effect
   // to the same picture; that copy is not counted in the work's time.
   Immagine img = s.sorgente;
   varno_bench::con_pavimento(
-      st, kLarghezza, kAltezza, [&] { std::memcpy(img.data(), s.sorgente.data(), img.size() * sizeof(float)); },
+      st, s.q.larghezza, s.q.altezza, [&] { std::memcpy(img.data(), s.sorgente.data(), img.size() * sizeof(float)); },
       [&] { stadio(img, s); });
+  // Pixels per second of the effect's own time, so that the two sizes compare directly.
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(s.luma.size()));
 }
 
 // Amounts are the parameters' defaults, the four grades scaled by 0.55.
@@ -84,9 +89,9 @@
   misura(st, [](Immagine& img, const Scena& s) { fx_promist(img, s.luma, s.q, 0.1375f); });
 }
 void BM_Effetto_Stella(benchmark::State& st) {
-  // Star point count comes from the registered argument: 4, 6 or 8.
+  // Star point count comes from the first registered argument: 4, 6 or 8. The width is the second.
   const int32_t punte = static_cast<int32_t>(st.range(0));
-  misura(st, [punte](Immagine& img, const Scena& s) { fx_stella(img, s.luma, s.q, 0.3f, punte); });
+  misura(st, [punte](Immagine& img, const Scena& s) { fx_stella(img, s.luma, s.q, 0.3f, punte); }, 1);
 }
 void BM_Effetto_MistW(benchmark::State& st) {
   misura(st, [](Immagine& img, const Scena& s) { fx_mistw(img, s.luma, s.q, 0.1375f); });
@@ -100,27 +105,41 @@
 }
 void BM_Effetto_Vignetta(benchmark::State& st) {
   // Called before the measurement so the timed runs reuse the mask instead of building it.
-  vignetta_mask(kLarghezza, kAltezza);  // built once per size, not per frame
+  const Quadro& q = scena(static_cast<int32_t>(st.range(0))).q;
+  vignetta_mask(q.larghezza, q.altezza);  // rebuilt when the size changes, not per frame
   misura(st, [](Immagine& img, const Scena& s) { fx_vignetta(img, s.q, 0.1f); });
 }
 void BM_Effetto_Grana(benchmark::State& st) {
   misura(st, [](Immagine& img, const Scena& s) { fx_grana(img, s.q, 0.12f, 42); });
 }
 
+// Both frame widths, 16:9. Manual time is required by con_pavimento: the reported time is the
+// effect's alone, with the floor and restore in counters or untimed.
+const auto registra = [](auto* b) {
+  b->ArgName("larghezza")->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
 }  // namespace
 
-// Manual time is required by con_pavimento: the reported time is the effect's alone, with the
-// floor and restore in counters or untimed.
-BENCHMARK(BM_Effetto_Enhance)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_Pelle)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_Halation)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_Bloom)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_Streak)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_ProMist)->Unit(benchmark::kMillisecond)->UseManualTime();
-// Three runs, one for each star point count.
-BENCHMARK(BM_Effetto_Stella)->ArgName("punte")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_MistW)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_Glimmer)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_Aberrazione)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_Vignetta)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Effetto_Grana)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Effetto_Enhance)->Apply(registra);
+BENCHMARK(BM_Effetto_Pelle)->Apply(registra);
+BENCHMARK(BM_Effetto_Halation)->Apply(registra);
+BENCHMARK(BM_Effetto_Bloom)->Apply(registra);
+BENCHMARK(BM_Effetto_Streak)->Apply(registra);
+BENCHMARK(BM_Effetto_ProMist)->Apply(registra);
+// Six runs: each star point count at both widths.
+BENCHMARK(BM_Effetto_Stella)
+    ->ArgNames({"punte", "larghezza"})
+    ->Args({4, 1920})
+    ->Args({4, 3840})
+    ->Args({6, 1920})
+    ->Args({6, 3840})
+    ->Args({8, 1920})
+    ->Args({8, 3840})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Effetto_MistW)->Apply(registra);
+BENCHMARK(BM_Effetto_Glimmer)->Apply(registra);
+BENCHMARK(BM_Effetto_Aberrazione)->Apply(registra);
+BENCHMARK(BM_Effetto_Vignetta)->Apply(registra);
+BENCHMARK(BM_Effetto_Grana)->Apply(registra);
